The figure-tab tests can go on measuring a tab that is not ready. When the window never becomes active, or a toolbar has no such action, the failure is recorded but the test carries on and adds misleading failures. The statistics captions may be measured while the calculation is still being read. An unexpected message at the end of a row leaves that row's environment and database open for the next one. A row should stop at the first condition it lacks, measure statistics only once calculated, and always leave a clean start, so that failures point at their real cause.

The weakness is in what happens around the checks rather than in what they compare. `QVERIFY` and `QVERIFY2` end the function they stand in with a plain return. In a test slot that ends the row, but in a helper it only ends the helper, and the caller continues as if nothing had happened.

`Marco` has its `QVERIFY` on `qWaitForWindowActive` inside the constructor. If the window does not become active, the failure is recorded, the constructor returns, and the test function still holds a usable `Marco`. It then measures sections or chart labels on a window that the constructor's own comment says is not worth measuring yet.

`Pulsar` behaves the same way. Its `QVERIFY2` does protect `trigger()` from a null pointer, but the test then proceeds without the action having run. Take `mesesDelGrafico` with a bar that lacks `grafico`. Under the present lines the failure `grafico` is recorded, `actualizar` is pressed anyway, and the axis count is compared on a chart that was never asked to be shown. Under the new lines the row ends at `grafico`, and that is its only complaint.

I make both helpers answer with a bool and put the check in the test slot. `Marco` gets a `Mostrar()` that shows the window and returns the result of the wait, while `Pulsar` returns false when the action is missing and true after triggering it. The slot wraps each call in `QVERIFY` or `QVERIFY2`, so the return now leaves the right function. The action's key stays as the failure message, and the reported line becomes the one in the test that needed the action.

The alternative is to leave the helpers alone and test `QTest::currentTestFailed()` after each call. That works, but it depends on remembering an extra line at every call, and forgetting it brings the problem back silently. With a bool marked `[[nodiscard]]`, the compiler warns about a call whose answer is dropped. Throwing from the helpers would be a second failure mechanism next to the Qt Test one, which is more than this needs.

A constructor cannot return a value, which is why showing the window has to move out of it. The constructor keeps the title, the layout, the parenting and the size, so ownership of the tab does not change. The comment above the struct calls it a shown window, and that is no longer true straight after construction, so it has to say that `Mostrar()` does the showing.

The statistics case has a different fault with the same effect. After pressing `actualizar`, `cabeceras` checks that `topLevelItemCount()` is above zero and takes that as proof that the calculation filled the list. However, a statistics tab may read its figures apart from the window's thread: it puts the label rows in the list at once and writes the figures when the read ends. Label rows alone therefore satisfy the check.

The family's definition probably supplies such a separate read, and in that case the row "estadísticas, serie B calculada" can compare caption widths while the work is still running. The existing comment says that the calculation widens the labels' column in series B, so the widths of interest are the final ones. A list holding only its label rows passes today with `Calculando()` still true. Under the new lines the row waits until `Calculando()` is false and only then checks the row count and the captions.

I wait with `QTRY_VERIFY_WITH_TIMEOUT`, because it processes events between attempts and the figures are written on the window's thread, so a blocking wait would never see them arrive. The limit is 30000 milliseconds, which leaves room for a slow machine and costs nothing otherwise, since the loop ends as soon as the condition holds. If the calculation runs directly on the window's thread, `Calculando()` is already false and the wait passes at once. The row count check stays after it, because a finished calculation could still have left the list empty.

Waiting also helps with errors. If the separate read fails after the row has moved on, its message may arrive too late for anybody to notice, or not at all once the tab is destroyed. With the wait, a message raised when the read ends is there for `cleanup()` to find.

That leads to `cleanup()` itself. `COMPROBAR_MENSAJES` expands to `QVERIFY2` checks, so an unexpected message makes `cleanup()` return before `entorno.reset()` and `CerrarBaseDatosCompartida()`. The next `init()` then assigns `entorno` from `std::make_unique`, which constructs the new environment before the old one is destroyed. Since an environment is installed for the life of its object, the old one's destructor then runs after the new one is in place and probably uninstalls it. One stray message can in this way spoil rows that have nothing wrong with them.

The order in `cleanup()` has a reason: the messages must be read before the environment goes, and the database is closed last. Moving the check to the end is therefore not possible without copying the messages out first. A `qScopeGuard` declared before the check keeps the order exactly: the check reads the live environment, and then the guard resets it and closes the database, whether the check passed or returned early. With one unexpected message, the present lines leave `entorno` set and the database open, while the new ones report the same failure and leave both released. It needs the `QScopeGuard` header.

In `marcasDeOrden` I also compare the number of rows with the number of expected references before any header is clicked. Every data row there expects three references, and sorting does not change how many rows there are, so this asks for nothing beyond what the later comparison already demands. It does separate a list that was not filled from one that is in the wrong order. With an empty list, the present lines click the headers and then report a mismatch in the order, whereas the new lines stop at 0 against 3.

No existing check is dropped or loosened. The expected captions, month names, orders and arrow directions stay as they are, and a program that passes today should pass again, with the statistics rows at most taking as long as their calculation needs. What the tests should pin down is unchanged too: captions measured on an active window after the calculation, names read from a chart that was really requested, and sort marks judged on a list that really has its rows.

@@ -24,6 +24,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,7 +39,7 @@
 // looks for it at the end of the last statistics caption.
 const QString kObraLarga = QStringLiteral("PLATAFORMA PISO CENTRO");
 
-// A tab in a shown window of the size a master window has.
+// A tab in a window of the size a master window has, on screen once Mostrar() has answered true.
 struct Marco {
     // Held by value and made the tab's parent, so a tab the tests create with new is destroyed
     // with this window when the test function ends. Pointers to the tab or its list must not be
@@ -50,21 +51,28 @@
         pestana->setParent(&ventana);
         l->addWidget(pestana);
         ventana.resize(tamano);
-        // Section widths and chart geometry are only worth measuring on a window that is shown and
-        // laid out, so the constructor shows it and waits until it is active before the test goes
-        // on.
+    }
+    // Shows the window and waits until it is active; false when it does not become so in time.
+    // Section widths and chart geometry are only worth measuring on a window that is shown and
+    // laid out, so a test asks for this before it measures anything.
+    // The answer is for a QVERIFY in the test function: a check that fails in here would leave
+    // this function alone, and the test would go on with a window that is not ready.
+    [[nodiscard]] bool Mostrar() {
         ventana.show();
         QApplication::setActiveWindow(&ventana);
-        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        return QTest::qWaitForWindowActive(&ventana);
     }
 };
 
-// The key is the action's object name, not its caption, and it becomes the failure message when
-// the bar has no such action. The check returns before trigger() would use a null pointer.
-void Pulsar(QToolBar* barra, const char* clave) {
+// Triggers an action of the bar; false, with nothing triggered, when the bar has no such action.
+// The key is the action's object name, not its caption. As with Marco::Mostrar(), the test
+// function checks the answer, with the key as its failure message, so that a missing action ends
+// the test there.
+[[nodiscard]] bool Pulsar(QToolBar* barra, const char* clave) {
     auto* a = barra->findChild<QAction*>(QString::fromUtf8(clave));
-    QVERIFY2(a, clave);
+    if (!a) return false;
     a->trigger();
+    return true;
 }
 
 // Captions that do not fit their sections, as "caption: needed > width".
@@ -123,11 +131,16 @@
         entorno = std::make_unique<pruebas::EntornoFiguras>();
     }
     void cleanup() {
-        // Reads the environment's messages, so it has to come before the reset; the database is
-        // closed last, once the environment is gone.
+        // Runs on leaving this function, also when the check below fails and returns early.
+        // Otherwise the next init() would build its environment while this one is still installed,
+        // and this one's end would come after the new one's start.
+        // The database is closed last, once the environment is gone.
+        const auto cierre = qScopeGuard([this] {
+            entorno.reset();
+            CerrarBaseDatosCompartida();
+        });
+        // Reads the environment's messages, so it has to come before the reset.
         COMPROBAR_MENSAJES(entorno->e);
-        entorno.reset();
-        CerrarBaseDatosCompartida();
     }
 
     void cabeceras_data() {
@@ -162,14 +175,20 @@
             p = t;
         }
         Marco m(p);
+        QVERIFY(m.Mostrar());
         if (pestana == QLatin1String("estadisticas")) {
             // Makes sure the long caption is really there; without it the width check at the end
             // could pass on short captions alone.
             QVERIFY(lista->headerItem()->text(lista->columnCount() - 1).endsWith(kObraLarga));
             // The calculation widens the labels' column in series B.
-            Pulsar(static_cast<PestanaEstadisticas*>(p)->toolEstadisticas, "actualizar");
-            // Proves that the calculation filled the list, so the widths measured below are those
-            // left after it.
+            auto* t = static_cast<PestanaEstadisticas*>(p);
+            QVERIFY2(Pulsar(t->toolEstadisticas, "actualizar"), "actualizar");
+            // The figures may be read apart from this thread, with the rows' labels shown at once:
+            // rows in the list do not mean that the calculation has ended. The wait runs the
+            // events that write the figures.
+            QTRY_VERIFY_WITH_TIMEOUT(!t->Calculando(), 30000);
+            // Ended and with rows, so the widths measured below are those left after the
+            // calculation.
             QVERIFY(lista->topLevelItemCount() > 0);
         }
         if (pestana == QLatin1String("acumulados")) QCOMPARE(lista->columnCount(), modoB ? 9 : 5);
@@ -202,8 +221,11 @@
         // triggered.
         p->hoy = hoy;
         Marco m(p, tamano);
-        Pulsar(p->toolAcumulados, "grafico");
-        Pulsar(p->toolAcumulados, "actualizar");
+        QVERIFY(m.Mostrar());
+        // Without either action there is no chart of these months to read, so the test ends here
+        // instead of blaming the axis.
+        QVERIFY2(Pulsar(p->toolAcumulados, "grafico"), "grafico");
+        QVERIFY2(Pulsar(p->toolAcumulados, "actualizar"), "actualizar");
         QChart* g = p->graAcumulados->chart();
         const auto ejes = g->axes(Qt::Horizontal);
         QCOMPARE(ejes.size(), 1);
@@ -273,8 +295,12 @@
                                                         {QStringLiteral("Familia"), 1}});
         auto* p = new PestanaArticulos(pruebas::VinculoFamilias(QStringLiteral("1")), QStringLiteral("Artículos de la Familia: "));
         Marco m(p);
-        Pulsar(p->toolArticulos, "actualizar");
+        QVERIFY(m.Mostrar());
+        QVERIFY2(Pulsar(p->toolArticulos, "actualizar"), "actualizar");
         QTreeWidget* lista = p->lvArticulos;
+        // Counted before any click, so that a list that was not filled is told apart from one in
+        // the wrong order.
+        QCOMPARE(lista->topLevelItemCount(), int(referencias.size()));
         for (int c : clics) pruebas::PulsarCabecera(lista->header(), c);
         QCOMPARE(pruebas::Columna(lista, 0), referencias);
         // Every header is checked, not just the sorted one: the others must give an empty
